The Windows tests do not check how a path is matched to another path or to a drive. Windows ignores case in names, and a drive list has to find the drive that holds a folder and open on the system drive, so a mistake there could go unnoticed. Please cover case-insensitive comparison, containment by whole names, the choice of drive for a path, the opening position in a list, and the mount point check against a set read once. Tests that change SystemDrive should always put it back, and the overlong system drive test should be split by subject.

The Windows drive tests cover how letters become labelled roots and how a SystemDrive value becomes a root. They do not cover the step after that, which is deciding which entry of a drive list a given path belongs to. DriveHolding, SystemDriveIndex, SamePath and IsWithin are all declared with Windows-specific promises in the headers, and none of those promises is checked here. I want the tests to state them with concrete paths.

The most important promise is about case. The header for SamePath says that "E:\$RECYCLE.BIN" and "e:\$Recycle.Bin" are the same path on Windows. A byte comparison, which is right on Linux, would answer false for that pair. Today such a regression would pass these Windows tests, because they never ask the question. I use exactly that documented pair as the positive case and "C:\DOC" against "D:\DOC" as the negative one, so that a comparison that always says yes fails as well.

IsWithin needs the same treatment plus whole-name matching. With "C:\DOC" as the folder, "c:\doc\a.txt" must be inside, while "C:\DOC2" must be outside even though its text starts with the folder's text. A prefix test that ignores case would accept both. I also check that a folder holds itself, that a drive root holds a folder below it although the root already ends in a backslash, that a share holds its files, and that containment does not run backwards from "C:\" into "C:\DOC". I keep to ASCII letters, because the documented example uses only those and I do not want to assume more about other alphabets.

For DriveHolding I use a small fixed list: "C:\", "D:\" and "C:\Dati". A real Windows list holds only drive letters, but the function promises the longest mount point above the path, and only nested entries can show that. "C:\Dati\a.txt" must therefore give position 2, not 0, and "C:\Dati2\a.txt" must give 0, because the longer entry matches only as a text prefix. "d:\foto\" must give 1, which ties the choice of drive to the case rule. A path on "E:\" and a path on a share must give no position.

These rows fit in one table, since an std::optional can hold either a position or std::nullopt as the expected value. A separate loop for the paths that no drive holds would say the same thing with more code. Each failure prints the path, as the other tables in these tests do.

SystemDriveIndex depends on the process environment, so its test has to change SystemDrive. With a list of "A:\", "C:\" and "D:\", the value "D:" must give 2. The value "1:" names no drive letter, and the existing table already expects it to fall back to "C:\", so the position must be 1. The value "Z:" names a drive that is not in the list, and the header says the answer is then 0. The three values give three different positions, so no constant answer can pass.

That makes a second test that modifies the variable, and the way it is restored now does not extend well. The present test reads the old value into a local buffer, asserts that it is two characters long, sets "D:", checks SystemDrive and then sets the old value again by hand. This works as long as nothing between the two calls leaves the function. Three ASSERT_TRUE calls in the new test would each be an early return, and a failure in the second one would leave "D:" in place for whatever runs next in the process.

I therefore turn WindowsDrives into a fixture whose SetUp saves the variable and whose TearDown puts it back. GoogleTest calls TearDown after a fatal failure too. A guard object with a destructor would also work, but ASSERT_EQ cannot be used in a constructor, so the check on the length would have to become weaker or move back into every test. In SetUp it stays fatal, and the suite keeps its name. All tests of that suite have to become TEST_F, because GoogleTest does not allow the two macros to be mixed in one suite.

TearDown must not restore something that was never read properly. If the variable is missing, GetEnvironmentVariableW returns 0 and the buffer holds nothing useful; if the value does not fit in 8 characters, the buffer cannot be trusted. I keep the returned length and restore only when it is 2, the same length that SetUp requires. For the usual "C:" the length is 2, the test runs, and "C:" comes back afterwards.

The existing system drive test then needs care. After its manual restore it goes on to inspect the real drives, and that part should not run while SystemDrive says "D:". Its name also covers two subjects at once. I split it at that point: one test for what the variable means, and one for the real system root being listed, ready and a mount point. TearDown runs between them, so the second still sees the genuine value. Every check of the old test stays, although the test names change, so a filter that spells out the full old name would have to be updated.

The second of those tests can also check the functions against the real machine. I read ListDrives once, keep the existing check that the root is listed, and then ask DriveHolding for a folder under that root. On a system installed on C:, the input is "C:\windows\", and the entry found must have the mount point "C:\". I assert that a position exists before using it as an index.

Finally, IsMountPoint has a second form that takes mount points read once, meant for walks through many folders. Since deleting or moving a mount point would empty a disk, both forms should agree on the clear cases: the system root is one, and a fresh temporary folder is not. I check the second form with the result of MountPoints and make no claim about what that set contains on Windows. The inclusion of the standard headers for strings, vectors, pairs and optionals becomes explicit, because the tests use those types directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -38,6 +43,19 @@
     EXPECT_TRUE(IsAbsolute(absolute)) << absolute;
 }
 
+// Names match whatever their case, and a folder holds whole names only.
+TEST(WindowsPaths, NamesMatchWithoutRegardToCaseAndOnlyWhole) {
+  EXPECT_TRUE(SamePath("E:\\$RECYCLE.BIN", "e:\\$Recycle.Bin"));
+  EXPECT_FALSE(SamePath("C:\\DOC", "D:\\DOC"));
+  EXPECT_TRUE(IsWithin("C:\\DOC", "C:\\DOC"));
+  EXPECT_TRUE(IsWithin("c:\\doc\\a.txt", "C:\\DOC"));
+  EXPECT_TRUE(IsWithin("c:\\DOC\\", "C:\\"));  // a root already ends in its separator
+  EXPECT_TRUE(IsWithin("\\\\server\\DATI\\a.txt", "\\\\server\\dati"));
+  EXPECT_FALSE(IsWithin("C:\\DOC2", "C:\\DOC"));
+  EXPECT_FALSE(IsWithin("C:\\", "C:\\DOC"));
+  EXPECT_FALSE(IsWithin("D:\\DOC\\a.txt", "C:\\DOC"));
+}
+
 // The form Windows' file calls take at any length: made whole, then marked.
 TEST(WindowsPaths, LongPathsAreWholeAndMarkedForTheFileCalls) {
   const std::pair<const char*, const wchar_t*> rows[] = {
@@ -52,7 +70,24 @@
     EXPECT_EQ(platform::windows::LongPath(path), long_form) << path;
 }
 
-TEST(WindowsDrives, EveryLetterInUseWithItsKindAndNoRootlessOnes) {
+// A test may change %SystemDrive%: its value from before comes back afterwards, even on a failure.
+class WindowsDrives : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The variable must be two characters long, such as "C:", so that TearDown can restore it.
+    length_ = ::GetEnvironmentVariableW(L"SystemDrive", before_, 8);
+    ASSERT_EQ(length_, 2u);
+  }
+  void TearDown() override {
+    if (length_ == 2) ::SetEnvironmentVariableW(L"SystemDrive", before_);
+  }
+
+ private:
+  wchar_t before_[8] = {};
+  DWORD length_ = 0;
+};
+
+TEST_F(WindowsDrives, EveryLetterInUseWithItsKindAndNoRootlessOnes) {
   // A is reported as having no root directory, so it must not appear in the result.
   const std::map<std::string, unsigned> kinds = {{"A:\\", DRIVE_NO_ROOT_DIR}, {"C:\\", DRIVE_FIXED},
                                                  {"D:\\", DRIVE_CDROM},       {"E:\\", DRIVE_REMOVABLE},
@@ -67,34 +102,58 @@
                                              "E:\\|E:\\  [rimovibile]", "Z:\\|Z:\\  [rete]"}));
 }
 
+TEST_F(WindowsDrives, APathIsHeldByTheLongestMountPointAboveItWhateverTheCase) {
+  const std::vector<platform::drives::Drive> drives = {{"C:\\", "C"}, {"D:\\", "D"}, {"C:\\Dati", "Dati"}};
+  const std::pair<const char*, std::optional<std::size_t>> rows[] = {
+      {"C:\\", 0u},           {"d:\\foto\\", 1u},         {"C:\\Dati\\a.txt", 2u}, {"c:\\DATI", 2u},
+      {"C:\\Dati2\\a.txt", 0u}, {"E:\\a.txt", std::nullopt}, {"\\\\server\\dati\\a.txt", std::nullopt}};
+  for (const auto& [path, position] : rows)
+    EXPECT_EQ(platform::drives::DriveHolding(path, drives), position) << path;
+}
+
+TEST_F(WindowsDrives, AListOpensOnTheSystemDriveOrElseOnItsFirst) {
+  const std::vector<platform::drives::Drive> drives = {{"A:\\", "A"}, {"C:\\", "C"}, {"D:\\", "D"}};
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemDrive", L"D:"));
+  EXPECT_EQ(platform::drives::SystemDriveIndex(drives), 2u);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemDrive", L"1:"));  // no drive letter, so C:
+  EXPECT_EQ(platform::drives::SystemDriveIndex(drives), 1u);
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemDrive", L"Z:"));  // not in the list
+  EXPECT_EQ(platform::drives::SystemDriveIndex(drives), 0u);
+}
+
 // A drive list opens on the drive Windows runs from, which need not be C:.
-TEST(WindowsDrives, TheSystemDriveIsTheOneTheVariableNamesOrElseCListedReadyAndAMountPointAndAFolderIsNot) {
+TEST_F(WindowsDrives, TheSystemDriveIsTheOneTheVariableNamesOrElseC) {
   // Only a letter followed by a colon counts, and its case is kept. Empty, letter-only, digit and
   // longer values all fall back to C:\.
   const std::pair<const char*, const char*> rows[] = {
       {"C:", "C:\\"}, {"D:", "D:\\"}, {"e:", "e:\\"}, {"", "C:\\"}, {"D", "C:\\"}, {"1:", "C:\\"}, {"D:\\x", "C:\\"}};
   for (const auto& [variable, root] : rows)
     EXPECT_EQ(platform::drives::SystemDriveRoot(variable), root) << variable;
-  wchar_t before[8] = {};
-  // The variable must be two characters long, such as "C:", so that it can be restored below.
-  ASSERT_EQ(::GetEnvironmentVariableW(L"SystemDrive", before, 8), 2u);
   ASSERT_TRUE(::SetEnvironmentVariableW(L"SystemDrive", L"D:"));
   EXPECT_EQ(platform::drives::SystemDrive(), "D:\\");
-  ::SetEnvironmentVariableW(L"SystemDrive", before);
+}
 
+TEST_F(WindowsDrives, TheSystemRootIsListedReadyAndAMountPointAndAFolderIsNot) {
   wchar_t windows_folder[MAX_PATH];
   ASSERT_GT(::GetWindowsDirectoryW(windows_folder, MAX_PATH), 2u);
   // The system root is taken from the Windows folder's first letter.
   const std::string system_root = std::string(1, static_cast<char>(windows_folder[0])) + ":\\";
   bool listed = false;
-  for (const auto& drive : platform::drives::ListDrives()) listed = listed || drive.mount_point == system_root;
+  const auto drives = platform::drives::ListDrives();
+  for (const auto& drive : drives) listed = listed || drive.mount_point == system_root;
   EXPECT_TRUE(listed) << system_root;
+  const auto holding = platform::drives::DriveHolding(system_root + "windows\\", drives);
+  ASSERT_TRUE(holding.has_value());
+  EXPECT_EQ(drives.at(*holding).mount_point, system_root);
   EXPECT_TRUE(platform::drives::IsReady(system_root));
   EXPECT_TRUE(platform::drives::IsMountPoint(system_root));
   EXPECT_TRUE(platform::drives::IsMountPoint(system_root.substr(0, 2)));  // "C:" names the same root
+  const auto mount_points = platform::drives::MountPoints();
+  EXPECT_TRUE(platform::drives::IsMountPoint(system_root, mount_points));
 
   testing_support::TempFolder folder;
   EXPECT_FALSE(platform::drives::IsMountPoint(folder.path()));
+  EXPECT_FALSE(platform::drives::IsMountPoint(folder.path(), mount_points));
   folder.Write("file", "x");
   EXPECT_FALSE(platform::drives::IsMountPoint(folder.path() + "file"));
   const DWORD letters = ::GetLogicalDrives();
